The telnet connection tests spell out the same steps several times. Waiting for the session to come up is written out in both the reconnect test and the send backlog test. Three checks compare the result of `SendStr` with the cast size of the same string, and the backlog test works out the space left below the limit twice. The repetition hides what each test is about, and copies can drift apart. These steps should each be stated once in this file and read as what they mean, with every check as strict as today and the test names unchanged.

The reconnect test and the backlog test both wait for the session with `PumpUntil` around a lambda that returns `conn.IsConnected()`. The two copies differ only in their capture, `[&]` in one and `[this]` in the other. Three further checks have the shape "`SendStr(x)` equals `static_cast<int>(x.size())`", for `raw`, `block` and `toLimit`. The backlog test also computes `limit - socket.QueuedSendBytes()` twice, once to reach the limit and once to pass it by a byte.

None of this is wrong, but it makes the reader decode the same expression again at each place. The send check is the worst case, because the string is named twice and a cast sits in between. If someone copies the line and changes only one of the two names, the check compares the result with the wrong length. I want the string named once, so that this slip is no longer possible.

I plan three small functions in the unnamed namespace: `WaitUntilConnected`, `SendsWhole` and `BacklogRoom`. They take the connection as a parameter, since a free function cannot reach the protected members of the fixture. A fixture derived from `ConnectionTest` would avoid the parameter, but it would put the tests under another suite name and break any filter that selects them today. The shared fixture header would be another home. However, its own `Open` attaches a message to its wait, and the backlog arithmetic concerns just one test, so I keep the functions local.

The first two functions return a result instead of asserting. That way the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, a failure points at the test's own line, and each call site keeps its present choice between stopping and carrying on. This matters for the loop that fills the system buffers, where a short send has to stop the test at once. `SendsWhole` returns a `testing::AssertionResult`, because a plain `bool` would lose the numbers that `EXPECT_EQ` prints now. The wording of a failure does change, but it still gives the returned value and the expected size.

For `raw`, which holds seven bytes including 255 and a NUL, the present line expects `SendStr` to return 7. `SendsWhole(conn, raw)` makes the same call once and compares with the same 7. If the connection refused the string and returned -1, both forms would fail, and the new one would say "SendStr returned -1 for 7 bytes". I leave the neighbouring sends of an empty string and of "|" as they are, since a literal 0 or 1 is already as clear as it can be.

The backlog arithmetic needs more care. With 300000 bytes queued, the room is 1048576 - 300000 = 748576 bytes, both today and with `BacklogRoom`. After that send, the room has to be read again and not assumed to be zero, because the system may have taken some bytes meanwhile. If it took 1000, the refused string must be 1001 bytes long; if it took none, it is 1 byte long. `BacklogRoom` therefore asks the socket for its queue on each call, and the test calls it immediately before building each string, exactly where the subtraction stands now.

The local `limit` then has no use except in the assertion that the limit is one mebibyte. I keep that assertion and compare `kSendBacklogLimit` directly, as it is the only place that pins the absolute value; `BacklogRoom` would follow any other value without complaint. The local `socket` stays, because the assertion that some bytes are queued still reads it.

No new test case is needed, since the aim is for the existing ones to check the same things in the same order. What they must go on pinning down is that a send reaching the limit exactly is accepted whole without setting `SendBacklogExceeded`, and that one byte more returns -1. I keep that last check as a plain `EXPECT_EQ` against -1, because a refusal is a different outcome from a short count and should be stated as such.

@@ -8,6 +8,25 @@
 
 namespace telnet_test {
 namespace {
+
+// Serves the message queue until the session is up; false at the deadline.
+bool WaitUntilConnected(const telnet::TTelnetConnection& conn) {
+  return PumpUntil([&conn] { return conn.IsConnected(); });
+}
+
+// Sends `text` and tells whether the connection accepted all of it.
+testing::AssertionResult SendsWhole(telnet::TTelnetConnection& conn, const std::string& text) {
+  const int result = conn.SendStr(text);
+  if (result == static_cast<int>(text.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SendStr returned " << result << " for " << text.size() << " bytes";
+}
+
+// Bytes that still fit in the send queue at this moment; the system may take
+// some of the queue between two calls, so ask right before each use.
+std::size_t BacklogRoom(const telnet::TTelnetConnection& conn) {
+  return telnet::TTelnetConnection::kSendBacklogLimit - conn.Socket()->QueuedSendBytes();
+}
 
 // Uses a bare connection owned by a local component, not the fixture, so no handler or port has
 // been set yet.
@@ -78,7 +97,7 @@
   // queue.
   EXPECT_EQ(events.back(), "closed 0");
   EXPECT_EQ(peer.ReadToEnd(), Peer::End::Closed);
-  ASSERT_TRUE(PumpUntil([&] { return conn.IsConnected(); }));
+  ASSERT_TRUE(WaitUntilConnected(conn));
   // The reconnect is a fresh TCP connection, so it has to be accepted anew.
   peer = listener.Accept();
   conn.Close();
@@ -92,7 +111,7 @@
   Open();
   EXPECT_EQ(conn.SendStr(""), 0);
   const std::string raw = Bytes({'a', 255, 'b', '\r', '\n', 0, 'c'});
-  EXPECT_EQ(conn.SendStr(raw), static_cast<int>(raw.size()));
+  EXPECT_TRUE(SendsWhole(conn, raw));
   EXPECT_EQ(conn.Send("zz", 1), 1);
   EXPECT_EQ(conn.SendStr("|"), 1);
   ASSERT_TRUE(peer.ReadUntil("|"));
@@ -105,7 +124,7 @@
   support::Listener tight(4096);  // a peer that reads nothing and holds little
   conn.SetPort(tight.PortText());
   conn.Connect();
-  ASSERT_TRUE(PumpUntil([this] { return conn.IsConnected(); }));
+  ASSERT_TRUE(WaitUntilConnected(conn));
   const Peer silent = tight.Accept();
   ASSERT_TRUE(silent.Valid());
   net::TAsyncSocket& socket = *conn.Socket();
@@ -113,19 +132,18 @@
   // Keeps writing 64 KiB blocks until the socket must hold some bytes itself because the system
   // buffers are full; 256 blocks caps this at 16 MiB.
   for (int i = 0; i < 256 && socket.QueuedSendBytes() == 0; ++i) {
-    ASSERT_EQ(conn.SendStr(block), static_cast<int>(block.size()));
+    ASSERT_TRUE(SendsWhole(conn, block));
   }
   ASSERT_GT(socket.QueuedSendBytes(), 0u) << "the system took everything";
 
-  const std::size_t limit = telnet::TTelnetConnection::kSendBacklogLimit;
-  ASSERT_EQ(limit, std::size_t{1} << 20);
+  ASSERT_EQ(telnet::TTelnetConnection::kSendBacklogLimit, std::size_t{1} << 20);
   // Fills the queue exactly to 1 MiB: with 300000 bytes queued this sends 748576 more, and the
   // send is still accepted.
-  const std::string toLimit(limit - socket.QueuedSendBytes(), 'c');
-  EXPECT_EQ(conn.SendStr(toLimit), static_cast<int>(toLimit.size()));
+  const std::string toLimit(BacklogRoom(conn), 'c');
+  EXPECT_TRUE(SendsWhole(conn, toLimit));
   EXPECT_FALSE(conn.SendBacklogExceeded());
   // One byte more than the room left, so the send is refused and the connection is dropped.
-  const std::string pastLimit(limit - socket.QueuedSendBytes() + 1, 'd');
+  const std::string pastLimit(BacklogRoom(conn) + 1, 'd');
   EXPECT_EQ(conn.SendStr(pastLimit), -1);
   EXPECT_TRUE(conn.SendBacklogExceeded());
   EXPECT_FALSE(conn.IsConnected());
